The texture gallery program leaves two behaviours of the texture unit unexercised. DECAL is drawn only with an RGB image, so the mix of texel and fragment colour by texel alpha never shows. Each 2-D image also uses one wrap mode for both axes, so a renderer that confuses the S and T modes draws the same picture. Please add a cell with an RGBA image under DECAL, and one with REPEAT on S and CLAMP on T. The existing cases must stay in the same window; their cells may become narrower to make room.

The program draws a grid of textured cells, and the images are compared between our stack and the reference library. A texture rule is therefore tested only if breaking it changes some pixel. I look at the top and middle rows with that in mind, and two rules turn out to have no visible effect.

The first is DECAL with alpha. The only image drawn under GL_DECAL is checkerRgb, loaded with three components, where DECAL simply replaces the fragment colour with the texel. With four components, DECAL mixes the two: the result is the fragment colour times one minus the texel alpha, plus the texel colour times that alpha. The RGBA image does appear in the middle row, but under GL_MODULATE. There the texel alpha only scales the fragment's alpha, and these lines do not enable blending, so its values probably never reach the picture.

The second is the independence of the wrap modes. image2d has a single wrap parameter and passes it to both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. Every 2-D cell is therefore REPEAT on both axes or CLAMP on both axes. A rasteriser that reads the S mode for both axes, or that swaps the two modes, produces exactly the right image today.

Example values make both gaps concrete. Take the DECAL cell's fragment colour, (0.0, 0.6, 0.2), and a texel of (255, 80, 0) with alpha 64. Correct DECAL gives about (64, 135, 38), while a renderer that ignores alpha gives (255, 80, 0). The present DECAL cell has no texel alpha, so it cannot tell these two renderers apart; an RGBA cell can. For wrapping, take the coordinate -0.25 on a two-texel axis. REPEAT turns it into 0.75 and picks the second texel, whereas CLAMP turns it into 0 and picks the first. The present CLAMP cell runs from -0.5 to 1.5 on both axes, so both axes are expected to pick the first texel there. With REPEAT on S and CLAMP on T, the same -0.25 has to pick the second texel along S and the first along T.

Next comes the question of where the new cells go. Each row is full: three cells of width 0.6 span -0.95 to 0.95. Drawing a new quad over an old one would hide part of an existing case. With the depth test on, as in the kept variant, the new quad would probably lose at equal depth instead. The window argument could select a second page, but that means a second window per program, and how the harness treats that would have to be checked. Four narrower columns keep everything in one window and keep every case that exists now.

I choose a pitch of 0.48 and a cell width of 0.44, starting at -0.94, so the fourth column ends at 0.94. The gallery window is 128 pixels wide and the projection covers [-1, 1], so a cell shrinks from about 38 pixels to about 28. The tightest case is the 1-D cell, which repeats two texels four times. Its eight bands become about 3.5 pixels wide each, which is still wider than the 3 x 3 neighbourhood used in the comparison. The linear ramp reads 0.8 of 16 texels across those 28 pixels, so it is still magnified, and it keeps its distance from the texture edges.

For the drawing itself, quad takes four corner positions but always starts its texture coordinates at (0, 0). That is why the ramp and the CLAMP cell spell out their own glBegin blocks. A helper that takes a column, a lower edge and both ends of the texture coordinates covers all of these cells, and it keeps the grid arithmetic in one place. The vertex order stays the same, and the row heights stay at 0.6.

image2d gets separate wrapS and wrapT parameters. Its existing calls, including the one for the perspective floor, pass the same mode twice and so set the same state as before. The RGBA DECAL cell sits beside the RGB one and shares its environment and fragment colour, so the texel alpha is the point of comparison. The mixed-wrap cell uses the RGB checker with coordinates from -0.5 to 1.5. It should show four columns along S but only two rows along T, so swapped modes change the picture.

The program variants that share draw get both cells as well. Whether the maker board sends RGBA DECAL through its texture pass or falls back to software still has to be checked; the expected picture is the same either way. No new program entry is needed, because the same draw function keeps its signature.

A run of the gallery should pin down that every cell still matches the reference in its narrower form. For the new cells, it should confirm that ignoring texel alpha under DECAL fails the comparison, and that exchanging the S and T modes does too. The opening comment also has to mention both cases, since it lists what the program covers.

@@ -1,6 +1,7 @@
 /* Textures on the software path (a board whose tiles turn the texture pass off): 2-D
-   and 1-D images, NEAREST and LINEAR, REPEAT and CLAMP, MODULATE, DECAL and BLEND, RGB,
-   RGBA and LUMINANCE, and a quad in perspective. Each cell is a quad of its own; the
+   and 1-D images, NEAREST and LINEAR, REPEAT and CLAMP, on both axes and one on each,
+   MODULATE, DECAL and BLEND, RGB, RGBA (its alpha mixing under DECAL) and LUMINANCE,
+   and a quad in perspective. Each cell is a quad of its own, four to a row; the
    NEAREST textures are two texels wide, where every texel mapping agrees, the LINEAR one
    a smooth 16 x 16 ramp read away from its edges. */
 #include <GL/gl.h>
@@ -12,23 +13,28 @@
 static const GLubyte luminance[] = {40, 220, 220, 40};
 static const GLubyte ramp1d[] = {255, 200, 0, 0, 80, 255};
 
-static void quad(float x0, float y0, float x1, float y1, float s1, float t1) {
+/* A cell of the grid, in one of four columns, its lower edge at y0: the texture
+   coordinates run from (s0, t0) at the lower left to (s1, t1) at the upper right. */
+static void cell(int column, float y0, float s0, float t0, float s1, float t1) {
+  const float x0 = -0.94f + 0.48f * (float)column;
+  const float x1 = x0 + 0.44f;
+  const float y1 = y0 + 0.6f;
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0); glVertex2f(x0, y0);
-  glTexCoord2f(s1, 0); glVertex2f(x1, y0);
+  glTexCoord2f(s0, t0); glVertex2f(x0, y0);
+  glTexCoord2f(s1, t0); glVertex2f(x1, y0);
   glTexCoord2f(s1, t1); glVertex2f(x1, y1);
-  glTexCoord2f(0, t1); glVertex2f(x0, y1);
+  glTexCoord2f(s0, t1); glVertex2f(x0, y1);
   glEnd();
 }
 
 static void image2d(GLint components, GLenum format, int w, int h, const GLubyte* texels, GLenum filter,
-                    GLenum wrap) {
+                    GLenum wrapS, GLenum wrapT) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, texels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLint)filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)wrapT);
 }
 
 static void draw(int window) {
@@ -44,39 +50,35 @@
   galleryBegin(0.15f, 0.15f, 0.15f);
   glEnable(GL_TEXTURE_2D);
 
-  /* Top row: RGB under MODULATE, REPEAT twice; RGB under DECAL; LUMINANCE under BLEND. */
+  /* Top row: RGB under MODULATE, REPEAT twice; RGB under DECAL; RGBA under DECAL, the
+     texel's alpha mixing it with the colour; LUMINANCE under BLEND. */
   glColor3f(1.0f, 1.0f, 0.6f);
-  image2d(3, GL_RGB, 2, 2, checkerRgb, GL_NEAREST, GL_REPEAT);
+  image2d(3, GL_RGB, 2, 2, checkerRgb, GL_NEAREST, GL_REPEAT, GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  quad(-0.95f, 0.35f, -0.35f, 0.95f, 2.0f, 2.0f);
-  image2d(3, GL_RGB, 2, 2, checkerRgb, GL_NEAREST, GL_REPEAT);
+  cell(0, 0.35f, 0.0f, 0.0f, 2.0f, 2.0f);
+  image2d(3, GL_RGB, 2, 2, checkerRgb, GL_NEAREST, GL_REPEAT, GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   glColor3f(0.0f, 0.6f, 0.2f);
-  quad(-0.3f, 0.35f, 0.3f, 0.95f, 1.0f, 1.0f);
-  image2d(1, GL_LUMINANCE, 2, 2, luminance, GL_NEAREST, GL_REPEAT);
+  cell(1, 0.35f, 0.0f, 0.0f, 1.0f, 1.0f);
+  image2d(4, GL_RGBA, 2, 2, checkerRgba, GL_NEAREST, GL_REPEAT, GL_REPEAT);
+  cell(2, 0.35f, 0.0f, 0.0f, 1.0f, 1.0f);
+  image2d(1, GL_LUMINANCE, 2, 2, luminance, GL_NEAREST, GL_REPEAT, GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
   glColor3f(1.0f, 0.3f, 0.1f);
-  quad(0.35f, 0.35f, 0.95f, 0.95f, 1.0f, 1.0f);
+  cell(3, 0.35f, 0.0f, 0.0f, 1.0f, 1.0f);
 
-  /* Middle row: LINEAR over the ramp; RGBA under MODULATE, CLAMP past the edges. */
+  /* Middle row: LINEAR over the ramp; RGBA under MODULATE, CLAMP past the edges; RGB
+     past the edges with REPEAT on S and CLAMP on T. */
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor3f(1.0f, 1.0f, 1.0f);
-  image2d(3, GL_RGB, 16, 16, smooth, GL_LINEAR, GL_CLAMP);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.1f, 0.1f); glVertex2f(-0.95f, -0.3f);
-  glTexCoord2f(0.9f, 0.1f); glVertex2f(-0.35f, -0.3f);
-  glTexCoord2f(0.9f, 0.9f); glVertex2f(-0.35f, 0.3f);
-  glTexCoord2f(0.1f, 0.9f); glVertex2f(-0.95f, 0.3f);
-  glEnd();
-  image2d(4, GL_RGBA, 2, 2, checkerRgba, GL_NEAREST, GL_CLAMP);
+  image2d(3, GL_RGB, 16, 16, smooth, GL_LINEAR, GL_CLAMP, GL_CLAMP);
+  cell(0, -0.3f, 0.1f, 0.1f, 0.9f, 0.9f);
+  image2d(4, GL_RGBA, 2, 2, checkerRgba, GL_NEAREST, GL_CLAMP, GL_CLAMP);
   glColor3f(0.8f, 1.0f, 0.8f);
-  glBegin(GL_QUADS);
-  glTexCoord2f(-0.5f, -0.5f); glVertex2f(-0.3f, -0.3f);
-  glTexCoord2f(1.5f, -0.5f); glVertex2f(0.3f, -0.3f);
-  glTexCoord2f(1.5f, 1.5f); glVertex2f(0.3f, 0.3f);
-  glTexCoord2f(-0.5f, 1.5f); glVertex2f(-0.3f, 0.3f);
-  glEnd();
+  cell(1, -0.3f, -0.5f, -0.5f, 1.5f, 1.5f);
+  image2d(3, GL_RGB, 2, 2, checkerRgb, GL_NEAREST, GL_REPEAT, GL_CLAMP);
+  cell(2, -0.3f, -0.5f, -0.5f, 1.5f, 1.5f);
 
   /* 1-D: two texels across the cell, REPEAT four times. */
   glDisable(GL_TEXTURE_2D);
@@ -86,12 +88,12 @@
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glColor3f(1.0f, 1.0f, 1.0f);
-  quad(0.35f, -0.3f, 0.95f, 0.3f, 4.0f, 1.0f);
+  cell(3, -0.3f, 0.0f, 0.0f, 4.0f, 1.0f);
   glDisable(GL_TEXTURE_1D);
 
   /* Bottom: a checker floor in perspective. */
   glEnable(GL_TEXTURE_2D);
-  image2d(3, GL_RGB, 2, 2, checkerRgb, GL_NEAREST, GL_REPEAT);
+  image2d(3, GL_RGB, 2, 2, checkerRgb, GL_NEAREST, GL_REPEAT, GL_REPEAT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0);
